In `apply_type`, the cases for complex, slice and range each spell out by hand what happens to arguments that are not given. Slice and range repeat the same positional logic, and complex converts every part to a `double` and back. Simplify this so that the rule shared by slice and range exists once and complex builds its parts directly. Accepted arguments, resulting values and refusals must stay the same.

The slice and range cases do the same job: they turn one to three arguments into start, stop and step, where a single argument is the stop. Both write this as a three-element initializer that tests `a.size()` once per element, and the two initializers differ only in their defaults. Slice uses None for a missing start or step, while range uses 0 and 1. A reader has to compare the two expressions closely to see that they agree, and a mistake in one would not show in the other. Range also tests the size once more before its zero-step check, because that check runs on the raw arguments instead of on the finished parts.

Complex has a different kind of detour. It unpacks each argument into a `double` array, wraps the two doubles into `re` and `im`, and then copies those into a second array, `both`. A Float argument already has the form that `build` needs, so only an Int or Bool has to be converted.

I put the positional rule into a free function, `start_stop_step`, which takes the defaults as parameters, and a small `float_value` next to it. Both sit beside `is_number` in the unnamed namespace, so the `Reader` class declaration does not change. I considered joining slice and range under one case label, but range checks the argument kinds and the step while slice does neither, so a joint case would need a flag and would read worse. The argument count check stays in each case, since each case decides what it refuses, and the helper relies on receiving one to three arguments.

For `range(5)`, the present lines give the parts 0, 5, 1, and the helper takes its one-argument branch and gives the same three. For `slice(2, 8)`, both forms give 2, 8, None. For `complex(1.5, 2)`, the present lines turn both parts into doubles and back into Float values. The new ones keep 1.5 as it stands and convert 2 to the Float 2.0, so the result is equal. With no arguments, complex still gets two zero parts. The zero-step check in range can now look at the finished step directly: a defaulted step is 1 and passes, while `range(0, 5, 0)` is still refused as `Malformed` with the same text. A BigInt step must keep its exemption, because its `bits` field does not hold its value. A Bool step of False has `bits` equal to 0, so it is still refused.

Tests should pin slice and range with one, two and three arguments, including the defaults, and a range whose step is 0. They should also cover complex with zero, one and two arguments, mixing Float with Int or Bool. A negative zero in a complex part is worth a case too, since its sign has to survive. `build` takes a span of values, so the array returned by the helper can be passed to it directly and lives until the call returns.

@@ -122,6 +122,15 @@
 bool is_sequence(Kind k) { return k == Kind::List || k == Kind::Tuple || k == Kind::Set || k == Kind::FrozenSet; }
 bool is_number(Kind k) { return k == Kind::Int || k == Kind::Float || k == Kind::Bool; }
 
+constexpr Value float_value(double d) { return Value{Kind::Float, 0, std::bit_cast<std::uint64_t>(d)}; }
+
+// The start, stop and step that slice() and range() read from one to three arguments: a single
+// argument is the stop. `start` and `step` stand for the ones not given.
+std::array<Value, 3> start_stop_step(std::span<const Value> a, Value start, Value step) {
+  if (a.size() == 1) return {start, a[0], step};
+  return {a[0], a[1], a.size() == 3 ? a[2] : step};
+}
+
 // The argument list of a call, described for a refusal: "set() of a str".
 std::string call_of(std::string_view callable, std::span<const Value> a) {
   std::string out = std::string(callable) + "()";
@@ -275,27 +284,21 @@
     }
     case TypeId::Complex: {
       if (a.size() > 2 || !std::all_of(a.begin(), a.end(), [](Value v) { return is_number(v.kind); })) return refused();
-      double parts[2] = {0.0, 0.0};
+      Value parts[] = {float_value(0.0), float_value(0.0)};
       for (std::size_t i = 0; i < a.size(); ++i)
-        parts[i] = a[i].kind == Kind::Float ? Document::real(a[i]) : static_cast<double>(Document::integer(a[i]));
-      const Value re{Kind::Float, 0, std::bit_cast<std::uint64_t>(parts[0])};
-      const Value im{Kind::Float, 0, std::bit_cast<std::uint64_t>(parts[1])};
-      const Value both[] = {re, im};
-      return build(Kind::Complex, both, out);
+        parts[i] = a[i].kind == Kind::Float ? a[i] : float_value(static_cast<double>(Document::integer(a[i])));
+      return build(Kind::Complex, parts, out);
     }
     case TypeId::Slice: {
       if (a.empty() || a.size() > 3) return refused();
       // slice(stop) has no start and no step.
-      const Value none{};
-      const Value parts[] = {a.size() == 1 ? none : a[0], a.size() == 1 ? a[0] : a[1], a.size() == 3 ? a[2] : none};
-      return build(Kind::Slice, parts, out);
+      return build(Kind::Slice, start_stop_step(a, Value{}, Value{}), out);
     }
     case TypeId::Range: {
       const auto integer = [](Value v) { return v.kind == Kind::Int || v.kind == Kind::BigInt || v.kind == Kind::Bool; };
       if (a.empty() || a.size() > 3 || !std::all_of(a.begin(), a.end(), integer)) return refused();
-      if (a.size() == 3 && a[2].kind != Kind::BigInt && a[2].bits == 0) return refuse(Error::Malformed, "range() with a step of 0");
-      const Value zero{Kind::Int, 0, 0}, one{Kind::Int, 0, 1};
-      const Value parts[] = {a.size() == 1 ? zero : a[0], a.size() == 1 ? a[0] : a[1], a.size() == 3 ? a[2] : one};
+      const auto parts = start_stop_step(a, Value{Kind::Int, 0, 0}, Value{Kind::Int, 0, 1});
+      if (parts[2].kind != Kind::BigInt && parts[2].bits == 0) return refuse(Error::Malformed, "range() with a step of 0");
       return build(Kind::Range, parts, out);
     }
     case TypeId::OrderedDict: {
